The subscriber tests check resuming for a single step only. One run takes up again after event 2 and gets event 3, and a position file is gone on from once. A subscriber that always jumped to the newest event, or that stored its position only the first time, would still pass. Resuming should be pinned down over several events and several runs, after an interrupted run, and across a publisher restarted on the same directory. Stored events and position files should also be cleaned up when a test ends early, and the fixture's description should be correct.

Resuming is the main promise of `subscribe`: a client that stops should later go on exactly after the last event it had, without losing or repeating any. The present checks touch this promise, but each of them looks at one step only, and a single step is compatible with several wrong implementations.

The `Since` test shows this well. The publisher has events 1, 2 and 3 for "a", "b" and "c", the JSON subscriber takes two of them, and a second run goes on from the position of event 2 with `--count 1`. It gets event 3, which is the right answer. It is also the answer of a program that ignores the position and always delivers the newest event. The position of event 1 separates the two: a correct run with `--count 2` begins with event 2 and then gives event 3, while the wrong program would begin with event 3.

The position file has the same weakness. Today the first run yields event 1 and the second yields event 2, and then the test ends. A program that writes the file only when it does not exist yet would store the position of event 1 and never update it, and it would still pass both checks. It would give itself away only in a third run, where it would deliver event 2 again. So I want a third run, and I want it to take two events that were published after the second run ended.

With the new lines the position file test goes like this: the runs with `--count 1` give "a" as event 1 and "b" as event 2, then "c" and "d" are published as events 3 and 4 while nobody is subscribed, and a run with `--count 2` must give both in order. After that the test removes the file and runs once more with the same arguments. It must get event 1 again, because `--start oldest` decides where to begin when there is no stored position. This shows that it is the file, and nothing on the publisher's side, that moves the starting point.

Positions also reach a user in plain text. The `Since` test takes its position from JSON, which is convenient for a test, but a person at a terminal copies the line that begins with `position`. I therefore compare the text position of a run that takes two events from the oldest with the JSON position of event 2. Both describe the same point in the same history, so they have to be equal.

The interrupted run deserves a case of its own, because pressing Ctrl+C is how an open-ended subscription normally ends. The new test lets a client without `--count` read events 1 and 2, sends SIGINT, and expects status 130 and a position line whose number part ends in 2. The publisher then takes a third line while no subscriber is there. Handing the printed position to `--since` must deliver event 3 first, which is exactly the event that the client missed.

The last new case crosses a publisher restart. The directory test already shows that a second publisher on the same directory keeps event 1 and numbers its own first line event 2. It reads from the oldest event, though, so it says nothing about whether a position from the first publisher still means something to the second. The new test takes event 1 from the first publisher, ends that publisher by closing its input, starts another on `/opt/events` and publishes "c" as event 3. Going on from the old position must give events 2 and 3.

That case rests on an inference: the history that a position names is probably stored along with the events, since the numbering carries on from them. I choose the orderly end here and not SIGKILL, because the directory test already has the kill, and an orderly end lets me check status 0 as well. A mistake in the history would show up as event 1 being repeated, or as a gap line in place of the expected sequence.

These cases need the same subscriber arguments again and again. The present code spells out the whole list for the `Since` run and again for the position file. Repeating it six more times would bury the one argument that matters in each check, so `VornnetSubscribe` gets a small helper, `take`, which holds the address, the topic, the content and the count, and leaves the starting point to the caller. The JSON run keeps its own list, because it reads object by object from a started process.

A second helper extracts the position from text output. Since the position line is the last one, `positionIn` can take what follows the last blank up to the line end. For the output "connected", "event 1: string "a"" and "position 0123456789abcdef-00000000000000000001" on three lines it returns 0123456789abcdef-00000000000000000001. For an empty output it returns an empty string without throwing, so a failed run surfaces in the check that uses the position.

Publishing needs more care than before, because the new tests write lines after subscribers have come and gone. The publisher reports those on the same output as its events, in lines that begin with "subscriber ". A plain `nextLine` after the second position file run could therefore return such a report where "event 3" is expected. `publishLines` skips these reports and then compares the event number, starting from a number that the caller gives. It also makes the position file test wait until "a" and "b" are events before its first run, which it does not do today.

Cleaning up is the other thing that has to change. At present `/opt/events` and `/opt/position` are removed by the last statement of the test that uses them. If a read before that runs into its time limit, it probably throws, and the statement is never reached. A later test on the same directory would then start with someone else's events, and its numbers would be off for no reason of its own. With two tests using the directory, this is no longer a remote possibility.

I move the cleaning into `TearDown` of `VornnetPublish`, from which `VornnetSubscribe` derives. GoogleTest calls it when the test body has been left by an exception too, and by then the body's `ChildProcess` objects are gone, so no publisher still writes into the directory. Removing a path that does not exist is not an error for either filesystem call, so tests that store nothing are not affected. A scope guard in each test would do the same job, but every new test would have to remember it.

The fixture's comment speaks of a topic with three events for a connection, while the class only starts a publisher for the topic "builds" and holds no events. I correct it along with the helpers. All existing expectations stay, and the object for "a", which is read and ignored today, now has its number checked. What the tests should pin down in the end is simple: whichever way a position is obtained, the next event is the one right after it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/** A topic with three events for a connection, and what comes over the wire before them. */
+/** A publisher of the topic "builds", whose lines become numbered events. */
 class VornnetPublish : public ToolNetworkTest {
 protected:
     static ChildProcess publish(const std::vector<std::string>& more = {},
@@ -28,9 +28,42 @@
         EXPECT_THAT(nextLine(tool), HasSubstr(address.substr(0, 7)));
         return tool;
     }
+
+    /** Writes the lines and waits until each is an event, of which the first has this number. */
+    static void publishLines(ChildProcess& service, const std::vector<std::string>& lines, int number = 1) {
+        for (const std::string& line : lines) {
+            service.writeLine(line);
+            // Reports of subscribers that have come or gone may stand before the event.
+            std::string report = nextLine(service);
+            while (report.rfind("subscriber ", 0) == 0)
+                report = nextLine(service);
+            EXPECT_EQ(report, "event " + std::to_string(number++));
+        }
+    }
+
+    /** Removes what a test has stored, even if the test has ended early. */
+    void TearDown() override {
+        std::filesystem::remove_all("/opt/events");
+        std::filesystem::remove("/opt/position");
+        ToolNetworkTest::TearDown();
+    }
 };
 
-class VornnetSubscribe : public VornnetPublish {};
+class VornnetSubscribe : public VornnetPublish {
+protected:
+    /** Runs a subscriber until it has had this many events; more says where it begins. */
+    static ToolResult take(int count, const std::vector<std::string>& more) {
+        return runTool(with({"subscribe", "pipe:demo", "builds", "--content", "string", "--count",
+                             std::to_string(count)},
+                            more));
+    }
+
+    /** The position in the last line of a subscriber's output. */
+    static std::string positionIn(const std::string& output) {
+        const std::size_t begin = output.rfind(' ') + 1;
+        return output.substr(begin, output.find('\n', begin) - begin);
+    }
+};
 
 } // namespace
 
@@ -105,8 +138,6 @@
     EXPECT_THAT(client.output, HasSubstr("event 1: string \"first\"\nevent 2: string \"second\"\n"));
     service.kill(SIGINT);
     EXPECT_EQ(finish(service).status, 130);
-    // The directory is removed so that later tests do not start from these stored events.
-    std::filesystem::remove_all("/opt/events");
 }
 
 TEST_F(VornnetSubscribe, StaysSubscribed_AndTellsStatesEventsAndGaps) {
@@ -141,18 +172,14 @@
 
 TEST_F(VornnetSubscribe, Since_GoesOnAfterThePosition) {
     ChildProcess service = publish();
-    for (const char* line : {"a", "b", "c"})
-        service.writeLine(line);
+    // The history holds a, b and c before any subscriber asks for the oldest.
+    publishLines(service, {"a", "b", "c"});
     const std::vector<std::string> oldest = {"subscribe", "--json",    "pipe:demo", "builds",  "--start",
                                              "oldest",    "--content", "string",    "--count", "2"};
-    // Waiting for all three "event" lines makes sure the history holds a, b and c before any
-    // subscriber asks for the oldest.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(nextLine(service), "event " + std::to_string(i));
     ChildProcess first = startTool(oldest);
     EXPECT_EQ(nextJson(first).at("state"), "connected");
-    // The first event object, for "a", is read and ignored so that the next one is event 2.
-    nextJson(first);
+    const Json initial = nextJson(first);
+    EXPECT_EQ(initial.at("number"), 1);
     const Json second = nextJson(first);
     EXPECT_EQ(second.at("number"), 2);
     // "old" is true because event 2 was published before this subscriber connected.
@@ -160,27 +187,67 @@
     // After --count 2 events, a last object carries the position, which equals that of the last
     // event delivered.
     EXPECT_EQ(nextJson(first).at("position"), second.at("position"));
-    const ToolResult rest =
-        runTool({"subscribe", "pipe:demo", "builds", "--since", second.at("position").get<std::string>(),
-                 "--content", "string", "--count", "1"});
+    const std::string afterOne = initial.at("position").get<std::string>();
+    const std::string afterTwo = second.at("position").get<std::string>();
     // Going on from event 2's position yields only event 3, followed by a position line.
-    EXPECT_THAT(rest.output, StartsWith("connected\nevent 3: string \"c\"\nposition "));
+    EXPECT_THAT(take(1, {"--since", afterTwo}).output,
+                StartsWith("connected\nevent 3: string \"c\"\nposition "));
+    // Event 1's position leaves two events, so the newest one alone would not do.
+    EXPECT_THAT(take(2, {"--since", afterOne}).output,
+                StartsWith("connected\nevent 2: string \"b\"\nevent 3: string \"c\"\nposition "));
+    // The text output names the same position as the JSON output.
+    EXPECT_EQ(positionIn(take(2, {"--start", "oldest"}).output), afterTwo);
     // A position that cannot be parsed ends the subscriber with status 1.
     EXPECT_EQ(runTool({"subscribe", "pipe:demo", "builds", "--since", "nowhere"}).status, 1);
 }
 
+TEST_F(VornnetSubscribe, Since_TakesThePositionOfAnInterruptedRun) {
+    ChildProcess service = publish();
+    publishLines(service, {"a", "b"});
+    ChildProcess client =
+        startTool({"subscribe", "pipe:demo", "builds", "--start", "oldest", "--content", "string"});
+    for (const char* line : {"connected", "event 1: string \"a\"", "event 2: string \"b\""})
+        EXPECT_EQ(nextLine(client), line);
+    client.kill(SIGINT);
+    const ToolResult interrupted = finish(client);
+    EXPECT_THAT(interrupted, ended(130, MatchesRegex("position [0-9a-f]{16}-00000000000000000002\n")));
+    // Event 3 is published while nobody is subscribed, and the next run begins with it.
+    publishLines(service, {"c"}, 3);
+    EXPECT_THAT(take(1, {"--since", positionIn(interrupted.output)}).output,
+                StartsWith("connected\nevent 3: string \"c\"\nposition "));
+}
+
+TEST_F(VornnetSubscribe, Since_HoldsForTheNextPublisherOfADirectory) {
+    std::filesystem::create_directory("/opt/events");
+    std::string position;
+    {
+        ChildProcess service = publish({"--directory", "/opt/events"});
+        publishLines(service, {"a", "b"});
+        position = positionIn(take(1, {"--start", "oldest"}).output);
+        service.closeInput();
+        EXPECT_EQ(finish(service).status, 0);
+    }
+    // The second publisher goes on with the stored history, in which the position has its place:
+    // event 2 comes from the first publisher and event 3 from the second.
+    ChildProcess service = publish({"--directory", "/opt/events"});
+    publishLines(service, {"c"}, 3);
+    EXPECT_THAT(take(2, {"--since", position}).output,
+                HasSubstr("event 2: string \"b\"\nevent 3: string \"c\"\n"));
+}
+
 TEST_F(VornnetSubscribe, APositionFile_IsGoneOnFrom) {
     ChildProcess service = publish();
-    const std::vector<std::string> one = {"subscribe",     "pipe:demo", "builds", "--start",
-                                          "oldest",        "--count",   "1",      "--position-file",
-                                          "/opt/position", "--content", "string"};
-    service.writeLine("a");
-    service.writeLine("b");
+    const std::vector<std::string> stored = {"--start", "oldest", "--position-file", "/opt/position"};
+    publishLines(service, {"a", "b"});
     // The first run starts at the oldest event, takes one, and stores its position in the file.
-    EXPECT_THAT(runTool(one).output, HasSubstr("event 1: string \"a\"\n"));
+    EXPECT_THAT(take(1, stored).output, HasSubstr("event 1: string \"a\"\n"));
     // The second run has the same arguments, but the position file makes it go on after "a"
     // instead of starting again at the oldest.
-    EXPECT_THAT(runTool(one).output, HasSubstr("event 2: string \"b\"\n"));
-    // The file is removed so that no later run in /opt starts from it.
+    EXPECT_THAT(take(1, stored).output, HasSubstr("event 2: string \"b\"\n"));
+    // The second run has stored its position too, so the third gets both events published since.
+    publishLines(service, {"c", "d"}, 3);
+    EXPECT_THAT(take(2, stored).output, HasSubstr("event 3: string \"c\"\nevent 4: string \"d\"\n"));
+    // Without the file the same arguments start at the oldest event again.
     std::filesystem::remove("/opt/position");
-}
+    EXPECT_THAT(take(1, stored).output, HasSubstr("event 1: string \"a\"\n"));
+}
